The CSV import tests barely look at the picks. Test rows can vary the pick of j1 alone, and the checks on stored pools read only j1 and j4, so an import that mixed up two later matches, or accepted a bad pick in j14, would go unnoticed. The total number of shares in a pool is not checked either. We want the tests to cover all 14 matches, for good picks and for bad ones, along with the share counts, a row with no j14 and a header that stops at j13. The importer itself must not change.

The weakness sits in the test helper `linha`. It takes the first four fields as `inicio` and the pick of j1 as its second argument, and the other 13 picks are one literal in its return statement. A test that wants something unusual in j9 or j14 has no way to ask for it short of writing the whole row by hand.

The checks on the stored result have the same narrow view. After the import, the test reads game index 0 of `mascaras[0]` and of `mascaras[1]`, and game index 3 of `mascaras[0]`. Index 3 is j4, which the literal fixes at "12". The remaining matches of those masks go unread, and no mask check touches the third pool, for which only the price 800 is compared.

An example shows what slips through. Take the row starting "210034;12,50;20;7", whose picks are 1X2, X, 2, 12, 1X, X2 and then eight times 1. Suppose the importer swapped j5 and j6. The stored mask would hold X2 at index 4 and 1X at index 5. The present checks compare index 0 with `todasColunas` and index 3 with `coluna1 | coluna2`, and both still hold. With a comparison of all 14 matches, index 4 is expected to be `coluna1 | colunaX` and the swap fails there, with j5 named in the message.

Even that comparison has a blind spot if the rows stay as they are. From j7 to j14 the literal repeats "1", so any permutation among those eight matches produces the same mask. Reading more of the result is therefore not enough: the input has to differ in each of those positions too. This is why I want the helper to accept the position of the pick as well as its text.

I give `linha` a third parameter, `jogo`, which is a game index with default 0. The default pick stays "1X2", so calls with one or two arguments build exactly the rows they build today. The 13 fixed picks and the default for j1 move into an array, `palpitesPadrao`, and the helper writes either the requested pick or the array's entry for each match. The index counts from 0 because `colunasDoJogo` counts the same way, so one variable serves both to build the row and to check it.

The expected columns go in a second array, `colunasPadrao`, written out by hand beside the first. I could derive them by passing the texts through `lerColunas`, which the program already has. But the importer probably relies on that same parser, and a fault in it would then appear on both sides of the comparison and cancel out. Fourteen written constants cost two lines and keep the expectation independent. `conferirJogos` then compares a mask with that array, allowing for one match that was changed.

I compare match by match and not whole mask against whole mask. In memory a pool's mask also carries a marker for each triple above the 14 rows, so a plain equality would need those bits as well. `colunasDoJogo` isolates the three bits of one match, and a failure can then say which match is wrong, where two large integers would say very little.

The existing mixed test becomes stricter without losing a check. The two comparisons on `mascaras[0]` are contained in the full comparison, and the one on `mascaras[1]` becomes a full comparison whose j1 is `colunaX | coluna2`. The third pool gets the same treatment with `coluna1` in j1. I also compare `cotas` for the three pools, because today only `cotasDisponiveis` of the first pool is read. For "210034;12,50;20;7" that means 20 shares and 7 available, so reading one count into both fields would now fail.

For good picks, a new test builds 14 rows, and row by row the pick "2" moves from j1 to j14. Each row has its own price, from 10 to 23, so a failure on price separates a pool out of order from a misplaced pick. For the row that changes j9, the stored mask must have `coluna2` at index 8 and the standard columns elsewhere. In j3 the standard pick is already "2", so that row equals the standard one; j3 is still guarded, because its neighbours hold X and 12 and every other row expects "2" there.

I choose "2" for the moving pick and not a triple. A triple in j9 next to the one in j1 would make a bet with two triples, and whether the importer should accept any number of them is a separate question that this test need not raise. A single pick never increases the number of doubles or triples in the standard row, so the test stays on the question of position.

For bad picks, the second new test puts "3" in each match in turn, which gives file lines 2 to 15 after the header. Line 16 is a good row cut before its last separator, so it has no j14, and line 17 is the complete good row. The expected result is one imported pool and 15 rejections, numbered 2 to 16 in order, each with a reason. The good row comes last on purpose: it shows that a series of rejections does not stop the import, and its mask is compared in full.

I do not require the reason to name the match in each of those 15 cases. The exact wording for matches other than j1 still has to be checked against the importer, and a test should not fix a text that I only suppose. The line number and a non-empty reason follow from the contract that every bad row is reported, so I stay with those.

The header test has the same gap on its side: its wrong names, "codigo;preco", are far from the real header. A header that is right up to j13 and lacks only j14 is a closer miss, and a check that looked only at the first names would let it pass. The import must throw `ErroBanco` there too and store nothing, although a good row follows. The comment that counts three bad starts has to say four, with a good row in the last three. Nothing outside the tests needs to change for any of this.

@@ -20,11 +20,24 @@
 const std::string cabecalho = "codigo_loterica;preco_cota;cotas;cotas_disponiveis;j1;j2;j3;j4;j5;j6;j7;j8;j9;j10;"
                               "j11;j12;j13;j14";
 
-// inicio carries the first four fields and j1 the fifth; the other 13 picks are fixed, so j4 is
-// "12" in each row built here.
-std::string linha(std::string_view inicio, std::string_view j1 = "1X2")
-{
-    return std::string(inicio) + ";" + std::string(j1) + ";X;2;12;1X;X2;1;1;1;1;1;1;1;1";
+// The picks of j1 to j14 where a test asks for nothing else, and the columns they stand for. The
+// columns are written out, not parsed, so that they do not depend on the code under test.
+constexpr std::string_view palpitesPadrao[jogosPorConcurso] = {"1X2", "X", "2", "12", "1X", "X2", "1",
+                                                               "1",   "1", "1", "1",  "1",  "1",  "1"};
+constexpr Colunas colunasPadrao[jogosPorConcurso] = {
+    todasColunas, colunaX, coluna2, coluna1 | coluna2, coluna1 | colunaX, colunaX | coluna2, coluna1,
+    coluna1,      coluna1, coluna1, coluna1,           coluna1,           coluna1,           coluna1};
+
+// inicio carries the first four fields; palpite goes to the game with index jogo (0 is j1), and
+// the other 13 games keep their standard picks.
+std::string linha(std::string_view inicio, std::string_view palpite = palpitesPadrao[0], int jogo = 0)
+{
+    std::string texto(inicio);
+    for (int j = 0; j < jogosPorConcurso; ++j) {
+        texto += ';';
+        texto += j == jogo ? palpite : palpitesPadrao[j];
+    }
+    return texto;
 }
 
 class Importacao : public testing::Test {
@@ -32,6 +45,13 @@
     void SetUp() override { b.loterica("210034", "Lotérica Central"); }
     teste::BancoDeTeste b;
 };
+
+// All 14 games of a stored pool: the standard columns, but for the game with index jogo.
+void conferirJogos(Mascara m, Colunas palpite = todasColunas, int jogo = 0)
+{
+    for (int j = 0; j < jogosPorConcurso; ++j)
+        EXPECT_EQ(colunasDoJogo(m, j), j == jogo ? palpite : colunasPadrao[j]) << "j" << j + 1;
+}
 
 TEST_F(Importacao, LinhasBoasEntramEAsRuinsSaoApontadas)
 {
@@ -62,25 +82,73 @@
     // Prices are kept in cents, and comma and point both mark the decimals: "12,50" is 1250 and
     // "9.5" is 950.
     EXPECT_EQ(a.boloes[0].precoCota, 1250);
+    EXPECT_EQ(a.boloes[0].cotas, 20);
     EXPECT_EQ(a.boloes[0].cotasDisponiveis, 7);
     EXPECT_EQ(a.boloes[1].precoCota, 950);
-    EXPECT_EQ(colunasDoJogo(a.mascaras[0], 0), todasColunas);
-    // "x2" in lower case means the same as "X2". Game index 3 on the next line is j4.
-    EXPECT_EQ(colunasDoJogo(a.mascaras[1], 0), colunaX | coluna2);
-    EXPECT_EQ(colunasDoJogo(a.mascaras[0], 3), coluna1 | coluna2);
+    EXPECT_EQ(a.boloes[1].cotas, 10);
+    EXPECT_EQ(a.boloes[1].cotasDisponiveis, 0);
+    conferirJogos(a.mascaras[0]);
+    // "x2" in lower case means the same as "X2".
+    conferirJogos(a.mascaras[1], colunaX | coluna2);
     EXPECT_EQ(a.boloes[2].precoCota, 800);
+    EXPECT_EQ(a.boloes[2].cotas, 3);
+    EXPECT_EQ(a.boloes[2].cotasDisponiveis, 3);
+    conferirJogos(a.mascaras[2], coluna1);
 }
 
 TEST_F(Importacao, CabecalhoErradoNaoImportaNada)
 {
-    // Three bad starts: an empty file, wrong column names, and a row of data where the header
-    // belongs. A good row follows in the last two, yet it may not go in.
+    // Four bad starts: an empty file, wrong column names, a header that stops at j13, and a row of
+    // data where the header belongs. A good row follows in the last three, yet it may not go in.
     for (const std::string& texto : {std::string(), "codigo;preco\n" + linha("210034;10;10;1"),
+                                     cabecalho.substr(0, cabecalho.rfind(';')) + "\n" + linha("210034;10;10;1"),
                                      linha("210034;10;10;1") + "\n" + linha("210034;10;10;1")}) {
         std::istringstream csv(texto);
         EXPECT_THROW(importarCsv(b.banco(), csv, "boloes.csv"), ErroBanco);
     }
     EXPECT_TRUE(b.acervo().boloes.empty());
+}
+
+TEST_F(Importacao, CadaPalpiteVaiParaOSeuJogo)
+{
+    // The pick "2" moves from j1 to j14, one row each; the price tells the rows apart.
+    std::string texto = cabecalho + "\n";
+    for (int j = 0; j < jogosPorConcurso; ++j)
+        texto += linha("210034;" + std::to_string(10 + j) + ";10;1", "2", j) + "\n";
+    std::istringstream csv(texto);
+    const RelatorioImportacao r = importarCsv(b.banco(), csv, "boloes.csv");
+    EXPECT_EQ(r.importados, jogosPorConcurso);
+    EXPECT_TRUE(r.rejeitadas.empty());
+
+    const Acervo a = b.acervo();
+    ASSERT_EQ(a.boloes.size(), std::size_t(jogosPorConcurso));
+    for (int j = 0; j < jogosPorConcurso; ++j) {
+        SCOPED_TRACE("\"2\" em j" + std::to_string(j + 1));
+        EXPECT_EQ(a.boloes[std::size_t(j)].precoCota, (10 + j) * 100);
+        conferirJogos(a.mascaras[std::size_t(j)], coluna2, j);
+    }
+}
+
+TEST_F(Importacao, PalpiteRuimOuAusenteRejeitaALinha)
+{
+    const std::string boa = linha("210034;10;10;1");
+    std::string texto = cabecalho + "\n";
+    for (int j = 0; j < jogosPorConcurso; ++j)
+        texto += linha("210034;10;10;1", "3", j) + "\n";  // 2 to 15
+    texto += boa.substr(0, boa.rfind(';')) + "\n";        // 16: no j14
+    texto += boa + "\n";                                  // 17
+    std::istringstream csv(texto);
+    const RelatorioImportacao r = importarCsv(b.banco(), csv, "boloes.csv");
+    EXPECT_EQ(r.importados, 1);
+    ASSERT_EQ(r.rejeitadas.size(), 15u);
+    for (std::size_t i = 0; i < r.rejeitadas.size(); ++i) {
+        EXPECT_EQ(r.rejeitadas[i].linha, std::int64_t(i) + 2);
+        EXPECT_FALSE(r.rejeitadas[i].motivo.empty());
+    }
+
+    const Acervo a = b.acervo();
+    ASSERT_EQ(a.boloes.size(), 1u);
+    conferirJogos(a.mascaras[0]);
 }
 
 TEST(Preco, FormasAceitas)
